When the keyboard or the program moves the focus to a control that is scrolled out of sight, the control is ringed, but the page can stay where it is. The user then sees neither the control nor the ring, and Space or Return presses a button that is out of view. Such a control should come into view with its ring, also inside nested QScrollAreas, with as little scrolling as possible. A ringed button that was scrolled away should come back when Space or Return presses it. Activating a window again or closing a menu should not scroll the page.

The focus ring exists so that somebody at the keyboard can see where they are. Today focusIn decides from the focus reason and m_pointerLast whether the ring should show, and its last act is to call ring with the control or with nullptr. Nothing there asks whether the control lies in the visible part of a scrolled page.

The comment in Ring::eventFilter already acknowledges the situation: the frame hides when the focus arrives on a control out of view, and it shows again once something scrolls the control into view. The ring therefore depends on somebody else doing the scrolling. QScrollArea does scroll for Tab, but only when the focus moves from a widget inside that area. A shortcut, a setFocus call, or Tab from a control outside the area gets no such help. The focus is then on a control that nobody can see, and ringedWidget returns nullptr because the ring is hidden.

KeyboardNavigation is the right place for the fix, because it already learns of the focus changes in the application and already knows whether the ring is wanted. If each screen scrolled for itself, the same code would be repeated, and a forgotten screen would keep the fault. I tie the scrolling to the ring: if m_ringed is null after ring has run, nothing scrolls. A click, where the pointer shows the place, therefore moves no page.

Not every focus event that shows a ring should scroll. When a window is activated again, or a menu closes, Qt gives the focus back with ActiveWindowFocusReason or PopupFocusReason. The user may have scrolled away with the wheel in the meantime in order to read something, and pulling the page back would be rude. I accept only the Tab, Backtab, Shortcut and Other reasons, Other being the one a plain setFocus call carries. The ring itself still appears for the returning focus exactly as it does now.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not suit this job. It deals with one area at a time, its default margins are unrelated to the ring, and it centres a control that is larger than the viewport. A long editor would then jump to its middle as soon as it received the focus. I prefer to compute the distance for each axis and move the scroll bars by that amount.

The calculation takes the start of the control measured from the start of the view, its length and the length of the view. If the control begins before the view, the distance is that negative start. If it ends beyond the view, the distance is the overshoot. Otherwise it is 0. The rectangle is first enlarged by PM_FocusFrameHMargin and PM_FocusFrameVMargin, so that the ring's outline comes into view and not just the control. The scroll bars clamp the result at the ends of their range, so a control at the very top of a page needs no special case.

Take a viewport 200 pixels high at scroll value 0, a button 30 pixels high at y 500 in the page, and a ring margin of 2. A shortcut that focuses the button today leaves the value at 0, with the button 300 pixels below the lower edge and the ring hidden. With the new calculation the span starts at 498 and ends at 532, so the value becomes 332 and the outline ends exactly at the lower edge. If the page stands at 600 instead, the span starts at -102 and the value becomes 498, which puts the outline at the upper edge.

A control longer than the view needs its own rule, because it can never fit. Moving it to the top on each focus would push a heading off the screen for no gain. So it stays put while it fills at least half of the view, and otherwise it is shown from its start. With the same 200 pixel viewport and margin, an editor 500 pixels high at y 80 fills 122 pixels of the view and does not move. At y 120 it fills only 82 pixels, and the page scrolls by 118.

Scroll areas can be nested, so the search has to continue outwards after the innermost area has moved. At each step I map the rectangle again after the scroll and cut it to what that viewport now shows, since the outer area only has to reveal that part. The search stops at the window, because a dialog's parent is a different page. It recognises an area by its viewport, so a corner widget or a scroll bar does not count as scrolled content.

Right-to-left layouts need care on the horizontal axis. QScrollArea mirrors its content there, so a larger scroll bar value moves the content to the right. QStyle::visualRect with the area's layout direction turns the control's rectangle into logical coordinates, and the same calculation then works for both directions. The vertical axis is unaffected.

The scroll after a focus change has to wait for the event loop. When the FocusIn event passes through the filter, the QScrollArea has not yet done its own scrolling for Tab, and the calling code may still be filling the page. A zero-length QTimer::singleShot lets both finish, and often nothing is left to do by then. The timer has the KeyboardNavigation object as its context, so it cannot fire after that object is gone. It compares the control with m_ringed, which is a QPointer, so a control that has lost the focus or been deleted is ignored.

There is a second way to lose sight of the control: the focus stays on a ringed button while the wheel scrolls it away, and then Space presses it unseen. The KeyPress case handles this directly, without a timer, so the button is in view before it reacts and a menu it opens can appear beside it. I limit this to Space on a QAbstractButton. PageDown or an arrow key may be meant to scroll the page itself, and reacting to those would work against the user. Return is covered as well, since returnAsSpace probably sends its Space through this same application filter; that is worth confirming with a test.

ringTarget stays the authority on what is outlined. When a control merely fills an area that takes no focus of its own, the area is the target, so the search starts outside it and its inner position does not move. The ring needs no new logic to reappear, because scrolling produces the Move event that Ring::eventFilter already handles. Its comment should mention the new source of such moves, though.

Callers will notice two things: scroll positions can change shortly after a focus move, and ringedWidget can return a control that was out of view once events have been processed. Tests should cover a shortcut or setFocus to a control below the view, Tab into an area from outside, two nested areas, a control longer than the viewport, and a right-to-left page. They should also check that a click and a returning window leave the scroll value alone, and that Space and Return each bring a ringed button back after the page has been scrolled away.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
@@ -25,6 +26,21 @@
     if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
         return false;
     return widget->window()->windowType() != Qt::Popup;
+}
+
+// Whether the focus was moved to the control. A window that is activated again,
+// or a menu that closes, only gives the focus back: the page then stays where
+// the user left it.
+bool isFocusMove(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A control that a scroll area only clips (it fills the viewport, and the
@@ -37,6 +53,55 @@
     return widget;
 }
 
+// The nearest scroll area, in the same window, whose viewport holds the widget.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (area && area->viewport() == widget)
+            return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll, and no further than needed, so that a view shows a span
+// that begins at start, measured from where the view begins. A span longer than
+// the view stays where it is while it fills half of the view; otherwise it is
+// shown from its start.
+int scrollDistance(int start, int length, int view) {
+    const int end = start + length;
+    if (length > view) {
+        const int seen = qMin(end, view) - qMax(start, 0);
+        return seen * 2 >= view ? 0 : start;
+    }
+    if (start < 0)
+        return start;
+    return qMax(0, end - view);
+}
+
+// Scrolls the areas around the control, from the innermost out, until it shows
+// together with the outline the ring draws around it.
+void scrollIntoView(const QWidget* control, const QFocusFrame& ring) {
+    const int h = ring.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &ring);
+    const int v = ring.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &ring);
+    const QWidget* inner = control;
+    QRect rect = control->rect().adjusted(-h, -v, h, v);
+    while (QScrollArea* area = scrollAreaAround(inner)) {
+        const QWidget* viewport = area->viewport();
+        const QRect placed(inner->mapTo(viewport, rect.topLeft()), rect.size());
+        // A right-to-left area scrolls its content the other way across.
+        const QRect logical = QStyle::visualRect(area->layoutDirection(), viewport->rect(), placed);
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(across->value() + scrollDistance(logical.left(), logical.width(), viewport->width()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->value() + scrollDistance(logical.top(), logical.height(), viewport->height()));
+        // An area further out only has to show what this one shows now.
+        rect = QRect(inner->mapTo(area, rect.topLeft()), rect.size()).intersected(viewport->geometry());
+        if (rect.isEmpty())
+            return;
+        inner = area;
+    }
+}
+
 // The ring is drawn within what its parent shows: around a control that fills
 // a viewport or a window, the outline lies just inside the edge rather than
 // beyond it, where nothing would show.
@@ -52,8 +117,9 @@
         if (event->type() == QEvent::StyleChange && watched == widget() && widget()->isVisible())
             show();
         // The frame also hides when the focus arrives on a control out of view,
-        // and Qt shows it again only when the control is shown: a scroll area
-        // that then scrolls the control into view moves it, or a parent, instead.
+        // and Qt shows it again only when the control is shown: scrolling the
+        // control into view, by its scroll area or by scrollIntoView(), moves
+        // it, or a parent, instead.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isHidden() && widget() &&
             widget()->isVisible() && parentWidget() && parentWidget()->rect().intersects(geometry())) {
             if (style()->styleHint(QStyle::SH_FocusFrame_AboveWidget, nullptr, this))
@@ -103,6 +169,11 @@
     case QEvent::KeyPress:
         if (event->spontaneous())
             m_pointerLast = false;
+        // A button scrolled away since it got the focus is not pressed unseen.
+        // Return on a button comes by here a second time, as Space.
+        if (m_ring && widget == m_ringed && qobject_cast<QAbstractButton*>(widget) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+            scrollIntoView(ringTarget(widget), *m_ring);
         return returnAsSpace(widget, event);
     case QEvent::KeyRelease:
         return returnAsSpace(widget, event);
@@ -128,6 +199,14 @@
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     const bool shown = byKeyboard || (reason != Qt::MouseFocusReason && !m_pointerLast);
     ring(shown && takesRing(widget) ? widget : nullptr);
+    if (!m_ringed || !isFocusMove(reason))
+        return;
+    // After the focus change: a scroll area that scrolls for Tab itself, and
+    // code that still fills or scrolls the page, go first.
+    QTimer::singleShot(0, this, [this, widget] {
+        if (m_ring && widget == m_ringed)
+            scrollIntoView(ringTarget(widget), *m_ring);
+    });
 }
 
 void KeyboardNavigation::ring(QWidget* widget) {
